Opening a record database fails with the sharing error the moment another opening's sharing lock is in the way, even if that other program is just closing the file. Range locks already get a grace period, so a short overlap between two programs is harmless during an operation but fatal at opening time. An opening should wait a fraction of a second for the conflicting one to go away, and report the same sharing error if it does not. If the file was removed or replaced during that wait, the opening should also fail with the sharing error.

`PosixDbFile::Open` announces how a file is shared by locking one byte at `kShareLockOffset`, exclusively for an exclusive opening and shared for the rest. It calls `SetLock` once, and any nonzero result closes the descriptor and returns `kDbSharing`. `SetLock` uses `F_OFD_SETLK`, which never blocks, so a conflict that would disappear a few milliseconds later is reported exactly like one that lasts all day.

`PosixDbFile::Lock` treats the same kind of conflict differently. It retries on `EAGAIN`, `EACCES` and `EINTR`, sleeping between tries, until `kLockPatience` of five seconds has passed. So the class already accepts that another opening may be in the way for a moment, but an opening does not benefit from it. The caller would have to write its own retry loop around `Open`, and it would have to guess how long is reasonable.

I take the retry loop out of `Lock` and make it a local function, `WaitForLock`, which receives the patience as a parameter and returns 0 or the `errno` value of its last try. `Lock` then passes `kLockPatience` and maps the result to `kDbOk` or `kDbLockFile`, as it does now. An error that does not mean contention still ends the loop immediately. The alternative, a second loop inside `Open`, would duplicate the backoff and the list of retryable errors, and the two copies could drift apart.

The patience for an opening has to be much shorter than five seconds. A range lock lasts for one operation, whereas a sharing lock lasts as long as the other side keeps the file open, which can be hours. Waiting only pays off when the other side is about to close. I choose 250 milliseconds as `kSharePatience`: enough to cover a handover between two programs, and short enough that a real conflict is still reported promptly. `F_OFD_SETLKW` is no substitute, because it blocks without a time limit.

Waiting introduces one problem that needs care. While this opening sleeps, the other one may delete the file, rename it, or put a new file under the name. The descriptor still refers to the old file, so once the lock is granted we could write into a file that has no name any more. With `kCreate`, which truncates an existing file, it could even empty one that was just renamed as a backup. That window exists in principle between opening and locking today, but a wait of up to 250 milliseconds makes it far wider.

So after a wait I compare the device and inode that `lstat` gives for the name with the `stat` data of the opened descriptor, in a small helper called `StillNamed`. If they differ, or the name is gone, `Open` closes the descriptor and returns `kDbSharing`. I considered starting the whole opening again in that case, but it would need another bounded loop around everything before the lock. The caller already has to handle `kDbSharing`, and that is also what it gets today in the same contention, so failing this way is the conservative choice.

The check runs only when the first `SetLock` call fails. An opening that meets no conflict therefore takes the same path as before, with one lock call, no sleep and no extra `lstat`. When the first call fails for a reason other than contention, `WaitForLock` tries once more, gets the same kind of error and returns at once, so that case does not cost 250 milliseconds and still ends in `kDbSharing`.

Take program A holding a database exclusively and closing it 30 milliseconds after program B tries to open it. At present B makes one attempt, gets `EAGAIN` and returns `kDbSharing` immediately. With the wait, B sleeps 20 microseconds, then 40, then 80, doubling until the pause reaches 5120 microseconds, where it stays. B therefore gets the lock roughly five milliseconds or less after A lets go, and the opening succeeds if the name still leads to the same file.

If A instead keeps the file open, B retries until 250 milliseconds have passed and then returns `kDbSharing`, the same code as now, only later. That delay is the price a caller can notice, including a thread that conflicts with an opening of its own and so waits for nothing. Whether some caller probes many files in a row by opening them exclusively still has to be checked, since the delays would add up there.

Tests should pin down three outcomes. An exclusive opening released by another thread after a few tens of milliseconds should let a waiting one succeed. An opening that is never released should still produce `kDbSharing`, without a tight upper bound on the time, because a loaded machine can oversleep. And if the holder renames the file away before closing it, a waiting `kCreate` opening should return `kDbSharing` and leave the renamed file's contents intact.

@@ -21,6 +21,11 @@
 // locks only for the duration of one operation, so this is ample, and it bounds the wait
 // when the other holder hangs.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+
+// How long an opening waits for another one whose sharing lock is in the way. That lock is
+// held for as long as the other has the file open, so the wait is only worth while for one
+// that is just closing; a lasting conflict must still be reported promptly.
+constexpr auto kSharePatience = std::chrono::milliseconds(250);
 
 int SetLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
     struct flock fl {};
@@ -32,6 +37,22 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Takes a lock that another opening may hold, trying again until the patience runs out.
+// Gives 0, or the errno value of the last try; an error other than a conflict ends the
+// wait at once.
+int WaitForLock(int fd, short type, std::uint64_t offset, std::uint64_t length,
+                std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto pause = std::chrono::microseconds(20);
+    for (;;) {
+        int err = SetLock(fd, type, offset, length);
+        if (err != EAGAIN && err != EACCES && err != EINTR) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+}
+
 // The code of a failed open. O_NOFOLLOW says ELOOP for a link at the name itself, and also
 // for a loop of links in the folders above it: only the first is a refused link.
 int OpenError(const std::filesystem::path& name, int err) {
@@ -39,6 +60,14 @@
     if (err == ELOOP && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return kDbSymbolicLink;
     return DbErrorFromErrno(err);
+}
+
+// Whether the name still leads to the opened file that st describes. While an opening waits,
+// the other one may remove the file, rename it or put another in its place.
+bool StillNamed(const std::filesystem::path& name, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 class PosixFileSystemImpl : public DbFileSystem {
@@ -113,7 +142,13 @@
     // Every opening holds a shared lock on a byte far beyond the data; an exclusive opening
     // holds it exclusively, so each side sees the other.
     bool exclusive = writable && (mode == DbOpenMode::kCreate || share != kShareDenyNone);
-    if (SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareLockOffset, 1) != 0) {
+    short type = exclusive ? F_WRLCK : F_RDLCK;
+    // An opening in the way may be just closing, so it is given a moment. After such a wait
+    // the name must still lead to this file: one removed or renamed meanwhile is neither
+    // cut nor written here.
+    if (SetLock(fd, type, kShareLockOffset, 1) != 0 &&
+        (WaitForLock(fd, type, kShareLockOffset, 1, kSharePatience) != 0 ||
+         !StillNamed(name, st))) {
         close(fd);
         return kDbSharing;
     }
@@ -172,16 +207,7 @@
 
 int PosixDbFile::Lock(std::uint64_t offset, std::uint64_t length) {
     short type = writable_ ? F_WRLCK : F_RDLCK;
-    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    auto pause = std::chrono::microseconds(20);
-    for (;;) {
-        int err = SetLock(fd_, type, offset, length);
-        if (err == 0) return kDbOk;
-        if (err != EAGAIN && err != EACCES && err != EINTR) return kDbLockFile;
-        if (std::chrono::steady_clock::now() >= deadline) return kDbLockFile;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(5)) pause *= 2;
-    }
+    return WaitForLock(fd_, type, offset, length, kLockPatience) == 0 ? kDbOk : kDbLockFile;
 }
 
 int PosixDbFile::Unlock(std::uint64_t offset, std::uint64_t length) {
